The node that the scene manager tests draw with always registers null as its data and ignores what `render` receives. A manager that lost an entry's data, or gave it to another entry, would therefore go unnoticed by that node. The rule that a layer of 0x7FFFFFFF means the node's own rendering layer is not exercised through it either. Please cover both for solid and transparent entries. Include a solid entry registered without data, and a solid entry whose explicit layer must win over the node's rendering layer. The existing checks must stay as they are.

`CLayerNode` is the probe these tests use to look at the manager from inside a draw. At the moment it registers with `registerNodeForRendering(this, nullptr, nullptr, Pass, nullptr, Layer)`, so the third argument, the data, is always null. Its `render(void*)` does not even name the parameter. It then asks `getCurrentRenderedNode(nullptr, &layer)` and stores only the layer in `Seen`.

The data is half of what an entry carries. `ISceneNode` documents that `render` gets what the node gave when it registered for the pass being drawn, and `getCurrentRenderedNode` offers the same pointer through its first parameter. With this probe, neither path can fail a test. If the manager passed null to every `render`, or handed the solid entry's pointer to the transparent one, `Seen` would hold exactly the same layers as before.

The layer has a similar hole. `registerNodeForRendering` defaults its layer to 0x7FFFFFFF, which is documented as standing for the node's own rendering layer. The probe always passes its `Layer` member, so it can express that case, but only as a bare number at the call. I want a name for the value, because a reader of a test should not have to know the manager's header to see what the number means. `OwnRenderingLayer` inside `CLayerNode` does that and stays local to the tests.

For the data, I give the constructor a third argument and store it as `Data`, next to `Pass` and `Layer`. `add` takes it as an optional last parameter that defaults to null, so calls that pass only a pass and a layer still compile and still register null. A second node class just for data would be the alternative. It would repeat the registration, the box and the identity check, and the two classes could drift apart, so extending the existing probe is the smaller step.

Two separate values are worth noting in `render`. `Given` holds the argument that `render` receives, and `Reported` holds what the manager answers when asked for the current entry. They probably come from the same list entry, but they reach the node by different routes, and one could be right while the other is stale. With both stored, a failing test says which route is broken.

I keep the present query with a null data pointer and a real layer pointer, and add a second query that passes only the data pointer. A single call filling both would be shorter, but the current call also shows that a null data pointer is accepted, and I do not want to lose that. The second call leaves the layer at its default of null, so each of the two optional outputs is now left out once.

The start value of `reported` matters in the same way as the -1 for the layer. Null would be a poor choice, because null is a legitimate answer for an entry registered without data, and an untouched variable would then look correct. I start it at `this`, the node's own address, which no test registers as data. All three values are stored only after the manager names this node as the one being drawn, so the condition that guards `Seen` guards the new vectors too.

Take a solid node on layer 3 that has a pointer it wants to register. Under the present lines there is no way to hand that pointer over: the manager receives null, `render` drops its argument, and `Seen` ends as {3}. Under the new lines, `add(ESNRP_SOLID, 3, &stoneData)` registers the address, and after one `drawAll` both `Given` and `Reported` should be {&stoneData}, while `Seen` is still {3}. If the manager lost the pointer, both vectors would hold null and the test would fail.

For the layer, take a transparent node registered with `OwnRenderingLayer` after `setRenderingLayer(4)`. The expected report is {4}. If the manager stored the argument without translating it, `Seen` would hold 2147483647 instead. A solid node with a rendering layer of 2 goes through the same check, because solid and transparent entries have separate registration functions in the manager, `registerDefault` and `registerTransparent`, and a translation made in only one of them should not pass.

The opposite mistake also needs a case. A manager that always used the node's rendering layer would satisfy both of those nodes. So a third node registers explicitly with 3 while its rendering layer is 8, and it must report 3. In the data test, a third node does similar work: it shares pass and layer with the solid node that has data, but registers none. It must get null, which would catch a pointer carried over from its neighbour.

The pointers are addresses of two local integers. They outlive the `drawAll` call, and the tests compare only the addresses, never the contents. Two distinct variables are needed, since one shared address could not reveal a swap between the transparent and the solid entry. I make no assumption about the order in which the two solid nodes draw, because each node keeps its own vectors, so a change in sorting does not disturb these tests.

Each vector is compared as a whole rather than by its first element, so a node drawn twice in the frame, or not at all, fails as well. The comment at the top lists what the tests cover and speaks only of the layer reported for transparent entries, so it has to mention the data and entries in general. The class comment needs the same correction. The tests rest on the documented behaviour in the scene headers, and nothing in the manager has to change for them.

@@ -1,5 +1,5 @@
 // The scene manager's edges: nodes and cameras that outlive it, a copy of its tree, a clock
-// driven below zero, the layer reported while transparent entries draw, the model loader it
+// driven below zero, the layer and the data reported while entries draw, the model loader it
 // is given, and the light node's attributes without a list.
 #include <string>
 #include <vector>
@@ -21,29 +21,41 @@
 namespace
 {
 
-//! Registers in one pass with a layer of its own and notes the time and layer it sees.
+//! Registers in one pass with a layer and data of its own and notes the time, layer and data it
+//! sees.
 class CLayerNode : public ISceneNode
 {
 public:
-	// Pass and layer are fixed here and handed over at each registration, so a test can tell which
-	// layer the manager should report.
-	CLayerNode(E_SCENE_NODE_RENDER_PASS pass, s32 layer) : Pass(pass), Layer(layer)
+	//! Given as the layer, makes the manager take the node's own rendering layer.
+	static constexpr s32 OwnRenderingLayer = 0x7FFFFFFF;
+
+	// Pass, layer and data are fixed here and handed over at each registration, so a test can tell
+	// which layer and data the manager should report.
+	CLayerNode(E_SCENE_NODE_RENDER_PASS pass, s32 layer, void* data) : Pass(pass), Layer(layer), Data(data)
 	{
 		Box = core::aabbox3d<f32>(-1, -1, -1, 1, 1, 1);
 	}
 	bool onRegisterSceneNode() override
 	{
-		SceneManager->registerNodeForRendering(this, nullptr, nullptr, Pass, nullptr, Layer);
+		SceneManager->registerNodeForRendering(this, nullptr, Data, Pass, nullptr, Layer);
 		return true;
 	}
-	void render(void*) override
+	void render(void* data) override
 	{
 		// Starts at -1, which no test here uses as a layer, so a call that leaves it untouched
 		// shows up in Seen. Nothing is noted unless the manager names this node as the one being
 		// drawn.
 		s32 layer = -1;
 		if (SceneManager->getCurrentRenderedNode(nullptr, &layer) == this)
+		{
 			Seen.push_back(layer);
+			Given.push_back(data);
+			// Starts at the node itself, which no test here registers as data. Null would not do,
+			// as it is the right answer for an entry without data.
+			void* reported = this;
+			SceneManager->getCurrentRenderedNode(&reported);
+			Reported.push_back(reported);
+		}
 	}
 	void onAnimate(u32 timeMs) override
 	{
@@ -54,8 +66,13 @@
 
 	E_SCENE_NODE_RENDER_PASS Pass;
 	s32 Layer;
+	void* Data;
 	core::aabbox3d<f32> Box;
 	std::vector<s32> Seen;
+	//! The data render was called with.
+	std::vector<void*> Given;
+	//! The data the manager named for the entry being drawn.
+	std::vector<void*> Reported;
 	std::vector<u32> Times;
 };
 
@@ -80,9 +97,9 @@
 		io::IFileSystem* noFiles = nullptr;
 		return new CSceneManager(Driver, noFiles, nullptr, nullptr, nullptr);
 	}
-	CLayerNode* add(E_SCENE_NODE_RENDER_PASS pass, s32 layer)
-	{
-		CLayerNode* node = new CLayerNode(pass, layer);
+	CLayerNode* add(E_SCENE_NODE_RENDER_PASS pass, s32 layer, void* data = nullptr)
+	{
+		CLayerNode* node = new CLayerNode(pass, layer, data);
 		Manager->getRootSceneNode()->addChild(node);
 		// The tree's reference keeps the node alive, so the returned pointer is valid only while
 		// the node stays in the tree.
@@ -168,6 +185,39 @@
 	EXPECT_EQ((std::vector<s32>{3}), stone->Seen);
 }
 
+TEST_F(SceneManagerEdges, EntriesAreDrawnWithTheDataTheyRegistered)
+{
+	// Only the addresses matter; two of them, so that entries with swapped data would be noticed.
+	s32 glassData = 0;
+	s32 stoneData = 0;
+	CLayerNode* glass = add(ESNRP_TRANSPARENT, 5, &glassData);
+	CLayerNode* stone = add(ESNRP_SOLID, 3, &stoneData);
+	// Shares pass and layer with stone but has no data, so it must not get stone's.
+	CLayerNode* plain = add(ESNRP_SOLID, 3);
+	Manager->drawAll();
+	EXPECT_EQ((std::vector<void*>{&glassData}), glass->Given);
+	EXPECT_EQ((std::vector<void*>{&glassData}), glass->Reported);
+	EXPECT_EQ((std::vector<void*>{&stoneData}), stone->Given);
+	EXPECT_EQ((std::vector<void*>{&stoneData}), stone->Reported);
+	EXPECT_EQ((std::vector<void*>{nullptr}), plain->Given);
+	EXPECT_EQ((std::vector<void*>{nullptr}), plain->Reported);
+}
+
+TEST_F(SceneManagerEdges, EntriesWithoutALayerReportTheNodesRenderingLayer)
+{
+	CLayerNode* glass = add(ESNRP_TRANSPARENT, CLayerNode::OwnRenderingLayer);
+	glass->setRenderingLayer(4);
+	CLayerNode* stone = add(ESNRP_SOLID, CLayerNode::OwnRenderingLayer);
+	stone->setRenderingLayer(2);
+	// A layer given at registration wins over the node's own.
+	CLayerNode* fixed = add(ESNRP_SOLID, 3);
+	fixed->setRenderingLayer(8);
+	Manager->drawAll();
+	EXPECT_EQ((std::vector<s32>{4}), glass->Seen);
+	EXPECT_EQ((std::vector<s32>{2}), stone->Seen);
+	EXPECT_EQ((std::vector<s32>{3}), fixed->Seen);
+}
+
 TEST_F(SceneManagerEdges, ManagersMakeTheModelLoaderRegisteredBeforeThem)
 {
 	// Nothing registered: no loader of its own.
